Two chat history tests check that no further history page is requested, but they count only the requests the fake service has already recorded. A request still on its way therefore goes unnoticed. Both tests should fail in that case too, so that an unwanted request cannot pass by luck of timing.

Both tests make a negative claim: after `ReInitChat()` in the same room, or after `test::Advance(5000)` following the cut reply, no further history page is asked for. Each calls `test::RunUntilIdle()` and then compares `svc_.requestsTo(kHistoryPath).size()` with the expected number. The fake service records a request only when it arrives, and the reply comes in on the request's own thread, which only posts a copy for the UI thread to handle. `RunUntilIdle()` only drains this thread's messages, so it does not wait for a request that has just left. The count can be read before an unwanted request is recorded.

Suppose the program wrongly asks for a page during the 5000 ms of virtual time. If that request has not arrived when the count is read, `size()` is still 1 and the present check passes. The click that follows does not expose the mistake either, because `RequestNextHistoryPage` asks for nothing while a request is in flight. `HistoryRequests(2)` then picks up the unwanted request, and `asked.size()` is 2 as expected. With the new check, `HistoryRequestInFlight()` is true at that moment and the test fails. The same applies to `ReInitChat()`, where a third request could leave while the recorded count is still 2.

The rich-edit manager keeps the in-flight state on the UI thread, which is also the thread the test runs on, so I can read it without a race. I check it before the count. If it is false, either no extra request was made or its reply has already been handled, and an answered request is already in the service's record, so the count shows it. Waiting some real time before counting would slow the tests and still leave the outcome to the machine's load. Neither the flag nor the count is enough alone: the flag misses a request that is already answered, and the count misses one still travelling.

Since both tests need the same two checks in the same order, I put them in one fixture helper, `ExpectHistoryRequestsMade`, which also runs the thread until idle first. The expected numbers stay 2 and 1, so no existing check is loosened. When the program behaves correctly, the earlier pages are already in by then, so the flag should be false and both tests should keep passing. The helper suits only points where no request is meant to be pending; a test that deliberately holds a reply back has to keep counting directly.

@@ -155,6 +155,15 @@
   std::vector<testsupport::RecordedRequest> HistoryRequests(size_t count) {
     test::PumpUntil([&] { return svc_.requestsTo(kHistoryPath).size() >= count; }, 20000);
     return svc_.requestsTo(kHistoryPath);
+  }
+
+  // Checks that `count` history requests were made in all. The service
+  // records a request only when it arrives there, sent from another thread:
+  // one still on its way is known to the manager alone.
+  void ExpectHistoryRequestsMade(size_t count) {
+    test::RunUntilIdle();
+    EXPECT_FALSE(Chat()->GetRichEidtMgr()->HistoryRequestInFlight());
+    EXPECT_EQ(svc_.requestsTo(kHistoryPath).size(), count);
   }
 
   // Pushes through the shell's dispatch, as the long-push client does.
@@ -366,8 +375,7 @@
   ASSERT_TRUE(test::PumpUntil([&] { return Blocks() == both; }, 20000));
   ASSERT_EQ(svc_.requestsTo(kHistoryPath).size(), 2u);
   Chat()->ReInitChat();
-  test::RunUntilIdle();
-  EXPECT_EQ(svc_.requestsTo(kHistoryPath).size(), 2u);
+  ExpectHistoryRequestsMade(2);
   EXPECT_EQ(Blocks(), both);
   EXPECT_EQ(HeaderLabel(), CQNRichEdit::kLoadMoreLabel);
   EXPECT_EQ(Chat()->GetRichEidtMgr()->GetHistoryCursor(), "c0");
@@ -415,8 +423,7 @@
   EXPECT_EQ(Chat()->GetRichEidtMgr()->GetHistoryCursor(), "c" + std::to_string(first));
   // Nothing more is asked for by itself.
   test::Advance(5000);
-  test::RunUntilIdle();
-  EXPECT_EQ(svc_.requestsTo(kHistoryPath).size(), 1u);
+  ExpectHistoryRequestsMade(1);
   ASSERT_NO_FATAL_FAILURE(ClickHistoryLink());
   auto asked = HistoryRequests(2);
   ASSERT_EQ(asked.size(), 2u);
